The auxiliary windows (device settings, remote control, automatic subwoofer, automatic music volume) always open centred over the main window, and the noise-gate dialog opens at the toolkit's default place. Anyone who drags one aside to see the controls beneath has to drag it again after every close, and again after a box is plugged in, because that destroys the windows. A window the user has moved should reopen where it was left, for as long as the program runs. Windows nobody moved should open as they do today, and so should one whose old place is no longer on a screen.

When Show builds a window, it calls adjustSize and then moves the window so that its centre lies on the centre of the frame's frameGeometry. Nothing in that branch knows that the same kind of window was open before, so each newly built window lands on the same spot over the main window. RunNoiseGate does even less: it constructs CDialogNG on the stack and calls exec, so QDialog chooses the position itself.

That would matter little if the windows lived long, but they do not. The two automatic windows are destroyed when they are closed, and DestroyAll discards all four modeless windows when a box is plugged in. The noise-gate dialog exists only for one call of RunNoiseGate. The position the user chose therefore disappears with the widget, and the next request starts again from the centre, right over the controls the user wanted to see.

Take a frame at (100, 100) of 1200 by 800 pixels and a window of 400 by 300. The frame's centre is (699, 499) and the window's own centre is (199, 149), so the present code moves the window to (500, 350). The user drags it to (1400, 200) and closes it. On the next request the present code computes (500, 350) again. With the change the window comes back at (1400, 200).

The position has to be stored in something that outlives the windows. AuxWindows does, and it is a QObject, so a dynamic property per window class can hold the rectangle without new members in the class declaration. The class name from the window's metaObject is a natural key, because there is at most one window of each class. The property lives only in memory, so nothing is written to the user's settings and a restart begins with centred windows again.

The next question is when to record the position. I could do it in DestroyAll and also on QDialog's finished signal, but those are two paths, and hiding a dialog directly does not emit finished. Every way these windows disappear goes through a Hide event: the close button, reject, the noise-gate dialog ending its exec, and the hide call in DestroyAll. An event filter on the window that reacts to Hide covers them all in one place, and the widget still has its geometry at that moment.

I put this filter into a small local class, PlaceKeeper, which is a child of the window it watches. It is destroyed with the window and needs no cleanup of its own, also for the dialog on the stack, whose destructor deletes its children. It refers to AuxWindows through a QPointer, because the windows are children of the frame and I do not want to depend on whether the frame or AuxWindows goes first at shutdown. If the pointer is empty, nothing is recorded.

Recording every position would be wrong. If a window nobody touched stored its centred position, it would reopen there even after the main window had been moved elsewhere, whereas today it follows the main window. So only a window that has moved since it was opened may leave a position behind. In the example, if the frame shifts to (300, 100) while the window is closed and was never moved, the result must be (700, 350) under both the present and the new code.

Deciding whether the user moved a window needs a reference position, and the coordinates passed to move are not a safe one. Depending on the platform, the window system may shift a window slightly just after it is shown, when its decoration is added. Comparing with the requested position could mistake that shift for a move by the user. It could even make the window drift a little further on each reopening.

PlaceKeeper therefore takes its reference 200 ms after the window has been shown. ShowToParent is the right event to start that timer, because Qt sends it at the end of setVisible, after QDialog has chosen its own position, which matters for the noise-gate dialog. Calling show on a window that is already visible does not send it again, so a second request for an open window leaves the reference alone. A window closed before the 200 ms have passed has no reference and records nothing, which is reasonable, since hardly anybody drags a window in that time.

A window that was put back and then closed without being moved also records nothing, but the earlier rectangle stays stored. It therefore keeps returning to the user's position and does not fall back to the centre on the third opening. Because the stored rectangle is left untouched in that case, a small shift by the window system cannot accumulate either.

A remembered position can become useless when a monitor is disconnected. Suppose the window was left at (2500, 300) with a frame width of 400 on a second screen that starts at x = 1920. After that screen is gone, moving the window there would open it out of reach. PutBack asks QGuiApplication::screenAt for the middle of the top edge, here (2699, 300), since that is where the title bar can be grabbed. If no screen contains the point, PutBack returns false and the window is centred at (500, 350) as today. I store the whole frameGeometry rather than just the corner, because this check needs the width and the noise-gate dialog does not have its final size before exec.

In Show the order matters: the size is adjusted first, then PutBack is tried, and only if it fails does the centring run. Without a frame and without a remembered position, the window keeps its default position as before. In RunNoiseGate I ignore the result of PutBack. When it succeeds, the explicit move stops QDialog from choosing a position, and when it fails, QDialog places the dialog exactly as it does now.

DestroyAll needs no new logic, because its hide call already triggers the filter before deleteLater runs and before the slots are cleared. That gives the hide call a new purpose, so the comment there should say so. The description at the top of the file also says that Show centres a new window, which is no longer the whole truth, and it needs the same correction.

A test should open a window, wait until the 200 ms have passed, move it, call DestroyAll, open it again and expect the moved position. A second case should leave the window alone, move the frame in between and expect the window centred over the new frame position. A third should move the window to coordinates outside every screen and expect centring. The noise-gate dialog deserves its own case, driven by a timer while exec runs. Existing checks that a freshly opened window is centred should probably hold, since a window that was never moved leaves nothing behind.

@@ -1,12 +1,23 @@
 /*
  * Holds at most one of each modeless auxiliary window through guarded pointers, and implements the
  * context interface the windows use to reach the application. Show creates a window on first
- * request with this object as its context and the frame as parent, centres it, and applies the
- * lock. It then refreshes a window that was already open if asked, and brings the window forward.
+ * request with this object as its context and the frame as parent, puts it where the user left
+ * the last one of its kind or else centres it, and applies the lock. It then refreshes a window
+ * that was already open if asked, and brings the window forward.
  * The group operations (relabel, lock, refresh, destroy) touch only windows that exist. The
- * noise-gate dialog runs modally on the stack and is tracked only while it exists.
+ * noise-gate dialog runs modally on the stack and is tracked only while it exists; it returns to
+ * the place the user gave it too. The places are kept while the program runs and not stored.
  */
 #include "app/AuxWindows.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 #include "app/CKV4420v13App.h"
 #include "app/CKV4420v13View.h"
@@ -21,6 +32,66 @@
 
 namespace kv {
 
+namespace {
+
+// Notes where the user left a window when it is hidden, and puts the next window of the same
+// class back there. The places are dynamic properties of an object that outlives the windows,
+// one per window class. The keeper belongs to its window and is destroyed with it.
+class PlaceKeeper : public QObject {
+public:
+    // The window system may still shift a window just after it is shown; a move counts as the
+    // user's only from this time on.
+    static constexpr int kSettleMs = 200;
+
+    PlaceKeeper(QWidget& window, QObject& places)
+        : QObject(&window), m_window(window), m_places(&places), m_key(window.metaObject()->className()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled = m_window.pos(); });
+        window.installEventFilter(this);
+    }
+
+    // False, and the window not moved, when no place is known or its title bar would be on no
+    // screen (a monitor was taken away).
+    bool PutBack() {
+        if (!m_places) return false;
+        const QRect left = m_places->property(m_key).toRect();
+        if (!left.isValid()) return false;
+        if (!QGuiApplication::screenAt(QPoint(left.center().x(), left.top()))) return false;
+        m_window.move(left.topLeft());
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            // Sent at the end of showing, when a dialog has chosen its own position.
+            if (event->type() == QEvent::ShowToParent) {
+                m_settled.reset();
+                m_settle.start();
+            } else if (event->type() == QEvent::Hide) {
+                Remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that was not moved leaves the known place, or its absence, as it is.
+    void Remember() {
+        if (!m_places || !m_settled || m_window.pos() == *m_settled) return;
+        m_places->setProperty(m_key, m_window.frameGeometry());
+    }
+
+    QWidget& m_window;
+    QPointer<QObject> m_places;
+    const char* m_key;
+    QTimer m_settle;
+    std::optional<QPoint> m_settled;  // the position the window opened at, once settled
+};
+
+}  // namespace
+
 AuxWindows::AuxWindows(CKV4420v13App& app, QObject* parent) : QObject(parent), m_app(app) {}
 
 AuxWindows::~AuxWindows() = default;
@@ -31,10 +102,14 @@
     if (created) {
         // The window gets this object as its context and the frame as its parent.
         slot = new Window(*this, m_app.Frame());
-        // Centred over the main window at the size it opens with, not at a default size.
+        // Placed at the size it opens with, not at a default size.
         slot->adjustSize();
-        // Without a frame, the window keeps its default position.
-        if (QWidget* main = m_app.Frame()) slot->move(main->frameGeometry().center() - slot->rect().center());
+        // Where the user left the last one, otherwise centred over the main window.
+        auto* keeper = new PlaceKeeper(*slot, *this);
+        if (!keeper->PutBack()) {
+            // Without a frame, the window keeps its default position.
+            if (QWidget* main = m_app.Frame()) slot->move(main->frameGeometry().center() - slot->rect().center());
+        }
     }
     slot->ApplyLock();
     // Only a window that was already open is refreshed, and only when the caller asks; a new one
@@ -66,6 +141,9 @@
     if (m_noiseGate) return;
     CDialogNG dialog(*this, m_app.Frame());
     m_noiseGate = &dialog;
+    // Without a known place, the dialog chooses its position itself. The dialog owns the keeper.
+    auto* keeper = new PlaceKeeper(dialog, *this);
+    keeper->PutBack();
     dialog.exec();
 }
 
@@ -77,6 +155,7 @@
     // call stack is not freed under it.
     const auto destroy = [](QWidget* window) {
         if (!window) return;
+        // Hiding also notes the place of a window the user moved, for the fresh one.
         window->hide();
         window->deleteLater();
     };
